The image atlas fuzz target can miss faults in the entry count check. It judges an accepted count only when the rectangles are accepted too, so a count that overruns the resource goes unreported if a rectangle is then refused. It also trusts the count the checker reports without comparing it to the one in the atlas bytes, and an empty atlas gets a readable byte it does not have. Accepted counts should be judged on their own, against the bytes, and reads of an empty atlas should be caught.

The harness runs `check_image_atlas` and `check_image_atlas_rectangles` in one condition joined by `&&`, and calls `check_accepted` only when both return `ImageAtlasFault::ok`. The property that all named entries lie within `size` is the first thing in `check_accepted`, yet it concerns only the first of those two checks. Whenever a rectangle is refused, the harness drops the verdict on the count as well. That matters because fuzz input rarely holds sensible floats, so refused rectangles are probably the usual outcome.

Take a page of 64 by 64 and an atlas of 40 bytes whose count is 2. Two entries need 8 + 2 * 32 = 72 bytes, so the count must be refused. Suppose a fault in `check_image_atlas` lets it through, and the first entry has an x origin of 2.0. Both sides are powers of two, so that is a fraction and means 128 texels, which is outside the page. The rectangle check then refuses the atlas, probably at that first entry and so before it reads past byte 40. Today the condition is false, the target returns 0 and the fault stays hidden. If the count is judged straight after the first check accepts, 72 <= 40 fails and the run ends with "an accepted atlas names entries past its end".

So I split `check_accepted` into a count part and a rectangle part, and nest the second check inside the first. Merely moving the size comparison inline would also work, but two named functions keep each property beside the check it belongs to. The order also helps when the rectangles would be accepted: the count is judged before `check_image_atlas_rectangles` walks the entries, so a bad count is named for what it is instead of surfacing as a sanitizer report inside that walk.

The count itself comes from the `header` that the checker fills in. If the checker reported 0 for an atlas that stores 2, the size comparison would pass and the rectangle loop would look at nothing. I therefore copy an `ImageAtlasHeader` out of the atlas bytes and require the same `entry_count`. The resource is read in place and the struct is asserted to be exactly `image_atlas_header_size` bytes, so the copy has the right layout. It is safe after the size comparison, because that comparison already fails for any `size` below 8, even with a count of 0.

The last gap is the copy. Its comment promises that the sanitizer sees any read past the atlas, but an input of exactly 4 bytes gives an `atlas_size` of 0 and a block of 1 byte. A checker that read one byte of that empty atlas would go unnoticed. Asking for a block of 0 bytes is the obvious remedy, but I do not want to rely on it, since an allocator may round such a request up to a usable byte.

Instead, an empty atlas points at the end of an 8-byte block, so its first byte is already outside the allocation. Eight bytes also keep the pointer aligned for the words and floats of the format. For any other size the lead is 0 and the block starts and ends with the atlas, so reads before the start are caught as they are now. The block start needs its own name, because `delete[]` must receive that pointer and not the shifted one.

With a correct checker none of this yields a finding, and the rectangle expectations keep their conditions. Two seeds are worth keeping in a corpus: the 44-byte input from the example above, and a 4-byte input holding only the page sides. Both should return 0 quietly, and each should fail if the matching fault is put into the checker by hand.

@@ -1,7 +1,8 @@
 // An image atlas as the display server checks it when it first opens it: an
 // accepted atlas must hold every entry its count names inside its bytes, and
 // every rectangle, in texels, inside its page, so no element reads past the
-// resource or samples outside its image. Input: the page's width and height
+// resource or samples outside its image. The count is judged as soon as it is
+// accepted, whatever the rectangles are. Input: the page's width and height
 // as two little-endian 16-bit words, then the atlas resource.
 #include <cmath>
 #include <cstdint>
@@ -18,10 +19,19 @@
 // The checker's own slack for rounded fractions.
 constexpr float tolerance = 0.01f;
 
-void check_accepted(const uint8_t* atlas, uint32_t size, const ImageAtlasHeader& header, uint32_t width,
-                    uint32_t height) {
+// What an accepted count promises, before any rectangle is looked at.
+void check_accepted_count(const uint8_t* atlas, uint32_t size, const ImageAtlasHeader& header) {
     fuzz::expect(image_atlas_header_size + uint64_t{header.entry_count} * sizeof(ImageAtlasEntry) <= size,
                  "an accepted atlas names entries past its end");
+    // The atlas holds a whole header here: a shorter one fails above.
+    ImageAtlasHeader stored{};
+    std::memcpy(&stored, atlas, sizeof stored);
+    fuzz::expect(header.entry_count == stored.entry_count,
+                 "an accepted atlas is reported with a count other than its own");
+}
+
+// What accepted rectangles promise, once the count is known to fit.
+void check_accepted_rectangles(const uint8_t* atlas, const ImageAtlasHeader& header, uint32_t width, uint32_t height) {
     for (uint32_t index = 0; index < header.entry_count; ++index) {
         ImageAtlasEntry entry = read_image_atlas_entry(atlas, index);
         convert_entry_to_texels(entry, width, height);
@@ -45,16 +55,22 @@
     uint16_t sides[2];
     std::memcpy(sides, data, sizeof sides);
     const auto atlas_size = static_cast<uint32_t>(size - 4);
-    // An exactly sized copy, so the sanitizer sees any read past the atlas.
-    uint8_t* const atlas = new uint8_t[atlas_size == 0 ? 1 : atlas_size];
+    // A copy that ends where its block ends, so the sanitizer sees any read
+    // past the atlas. An empty atlas sits at the end of a block that is not
+    // empty, as an allocator may give a block of no bytes a readable one.
+    const uint32_t lead = atlas_size == 0 ? image_atlas_header_size : 0;
+    uint8_t* const block = new uint8_t[lead + atlas_size];
+    uint8_t* const atlas = block + lead;
     if (atlas_size != 0) {
         std::memcpy(atlas, data + 4, atlas_size);
     }
     ImageAtlasHeader header{};
-    if (check_image_atlas(atlas, atlas_size, &header) == ImageAtlasFault::ok &&
-        check_image_atlas_rectangles(atlas, header.entry_count, sides[0], sides[1]) == ImageAtlasFault::ok) {
-        check_accepted(atlas, atlas_size, header, sides[0], sides[1]);
+    if (check_image_atlas(atlas, atlas_size, &header) == ImageAtlasFault::ok) {
+        check_accepted_count(atlas, atlas_size, header);
+        if (check_image_atlas_rectangles(atlas, header.entry_count, sides[0], sides[1]) == ImageAtlasFault::ok) {
+            check_accepted_rectangles(atlas, header, sides[0], sides[1]);
+        }
     }
-    delete[] atlas;
+    delete[] block;
     return 0;
 }
